The drop prompt is drawn at a fixed size whatever the size of the view. In a low or narrow view the dashed square and the arrow run past the edges, the text slides off the bottom, and a long text loses both its beginning and its end.

Make the prompt adapt to a small view. The square and arrow should get smaller together, a text too wide for the view should end in an ellipsis, and the text should be dropped when the view is too low for it and a reasonably large square. Where everything already fits, the drawing must stay the same.

The drawing takes `side` and `head` straight from `m_fArrowRectWidth` and `m_fArrowWidth` and centres the result in the view. Nothing compares these lengths with `maxX` or `maxY`, so once the view is smaller than the square, `oy` becomes negative and the outline lies partly outside. The text inherits the same problem, because its top is computed as `maxY - oy + 20.0`, and its left edge goes negative as soon as `textWidth` exceeds `maxX`.

Take a view 300 wide and 160 high with side 100, and assume a text height of 21. At present `oy` is 30, so the text starts at 150 and would end at 171, which is 11 points below the view. In a view 300 wide and 80 high, `oy` is -10. The horizontal edges of the square are then out of sight, and the text would start at 110, entirely outside.

I want a single factor, at most 1, that applies to the square, the arrow and the border together. Shrinking only `side` would leave a 50-point arrow in a much smaller square, while a constant 4-point border and 20-point corner radius would look heavy. So the border width, the corner radius and the 18-point shaft have to follow the same factor. The dash pattern needs no factor of its own, because Qt measures it in pen widths, so a thinner pen shortens the dashes proportionally.

A `painter.scale` around the centre would cover the shapes with fewer changed expressions. I prefer scaling the lengths, because the text is placed from `oy` after the mirrored painter is restored. With a transform, `oy` would describe the unscaled square while the screen shows a smaller one, and the text code would need a second version of that edge. With scaled lengths, `oy` is the real lower edge in both places.

Two limits decide the factor. The square with its border must fit into the smaller of width and height, so I take the border width of 4 off that smaller dimension. The pen is centred on the outline, which puts half of its width outside on each side. If there is a text, the height must also hold the gap and the text below the square. Because the square is centred, that same room is left empty above it, so the text height plus 20 counts twice.

Centring the square and the text as one group would use the height better, but it would move the square in views where everything fits today, and that drawing is supposed to stay put. Keeping the square centred costs some size in low views, which I accept.

For the view 160 high, the room left for the square is 160 minus twice 41, which is 78. The factor becomes 0.78, the side 78, the arrow width 39 and the border 3.12. `oy` is then 41, so the text starts at 139 and ends at 160, exactly at the bottom edge. Its white shadow is one point lower, so only the bottom row of the shadow's box can fall outside.

Very low views need a decision, because reserving text room could reduce the square to nothing. I leave the text out when making room for it would take the square below half of its set side. In the view 80 high, the text would leave no room at all, so it is dropped and the square gets 76 points. With side 100 and a text height of 21, the text is kept from a height of 132 upwards. At present it only starts to appear above a height of 140, so nothing that can be read today disappears. With an unusually tall font, a partly cut-off text could vanish instead, which seems the better result.

For width, I shorten only a text whose advance exceeds `maxX`, and then leave 8 points free on each side. Applying that margin to texts that just fit would change drawings that are fine now. `QFontMetricsF::elidedText` does the shortening, and the width has to be measured again afterwards so that the shortened text is centred. Wrapping onto several lines is the alternative, but the view is described as having a one-line text, and more lines would take height from the square. The stored `m_strPromot` is not touched, so `strPromot()` still returns the full text.

Degenerate sizes need care. If the view is 4 points or less in either direction, the factor is zero, and a `QPen` of width zero is a cosmetic pen that still draws a one-pixel line. I therefore stop after the background fill in that case. A configured side of zero is different: it counts as fitting, so the factor stays 1 and no division by zero happens.

The font and its metrics are now needed before the square is laid out, so both move to the start of the function. The font itself stays the application font at 18 pixels, and I do not scale it, since a smaller prompt text would soon be hard to read. The callers of `setFArrowRectWidth` and `setFArrowWidth` will notice one thing: in a small view those values act as the full size, not as the size actually drawn. The getters still report what was set.

A test should pin down that a 300 by 200 view with the default sizes is drawn as before, which holds as long as the text height is at most 30. It should also render a 300 by 80 view with an empty prompt and find the outermost top and bottom rows only partly covered by the border and full foreground a little further in. A long text in a narrow view should leave the outer columns of the text row in the background colour. Since `drawPrompt` accepts any painter, these checks can render into an image. Exact text positions are best derived from the font metrics in the test, because the available fonts probably differ between machines.

@@ -5,6 +5,8 @@
  * The highlight flag chooses between the normal and highlighted background and foreground colours.
  * The constructor seeds all sizes and colours through setDefaultValue. paintEvent only hands over
  * to drawPrompt, which can also draw into another painter.
+ * In a view too small for the set sizes, the square and arrow shrink together. Text too wide for
+ * the view ends in an ellipsis, and text that would leave too little height is not drawn.
  */
 #include "mainwindow/JKDropInTipsView.h"
 
@@ -14,12 +16,38 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace {
 
 QColor deviceRgb(int red, int green, int blue)
 {
     // Scales 0..255 channel values to 0..1 fractions, for example 117 becomes about 0.459.
     return QColor::fromRgbF(float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f);
+}
+
+// Measures of the full-size prompt. The first three shrink together with the square.
+constexpr double kBorderWidth = 4.0;
+constexpr double kCornerRadius = 20.0;
+constexpr double kShaftWidth = 18.0;
+constexpr double kTextGap = 20.0;       // between the square's lower edge and the text
+constexpr double kTextSideMargin = 8.0; // kept free on each side of a shortened text
+// The text is left out if making room for it would shrink the square below this share of its side.
+constexpr double kMinScaleWithText = 0.5;
+
+QFont promptFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(18);
+    return font;
+}
+
+// Returns the factor, at most 1, by which a square of this side must shrink to fit into the room.
+double scaleToFit(double side, double room)
+{
+    const double usable = std::max(room, 0.0);
+    // A side of zero always fits, so the division only sees a positive side.
+    return side <= usable ? 1.0 : usable / side;
 }
 
 } // namespace
@@ -53,14 +81,32 @@
     const QRectF bounds(QPointF(0.0, 0.0), QSizeF(size()));
     const double maxX = bounds.right();
     const double maxY = bounds.bottom();
-    const double side = m_fArrowRectWidth;
-    const double head = m_fArrowWidth;
+    const QFont font = promptFont();
+    const QFontMetricsF metrics(font);
+    const double textHeight = metrics.height();
+
+    // Half of the border lies outside the square on each side, so one border width is kept free.
+    double scale = scaleToFit(m_fArrowRectWidth, std::min(maxX, maxY) - kBorderWidth);
+    bool showText = !m_strPromot.isEmpty();
+    if (showText) {
+        // The square stays centred, so the room for the text below it is also left above it.
+        const double textScale =
+            scaleToFit(m_fArrowRectWidth, maxY - 2.0 * (kTextGap + textHeight));
+        showText = textScale >= kMinScaleWithText;
+        if (showText)
+            scale = std::min(scale, textScale);
+    }
+    const double side = m_fArrowRectWidth * scale;
+    const double head = m_fArrowWidth * scale;
     const QColor background = m_bHighlighted ? m_clrHlBg : m_clrNorBg;
     const QColor foreground = m_bHighlighted ? m_clrHlArrowFill : m_clrNorArrowFill;
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(bounds, background);
+    // No room at all: a pen of width zero would still draw a one-pixel line.
+    if (scale <= 0.0)
+        return;
 
     // Mirror the y axis: from here on y grows upwards from the bottom edge.
     painter.save();
@@ -74,19 +120,20 @@
     const double oy = (maxY - side) * 0.5;
 
     painter.save();
-    QPen dashed(foreground, 4.0, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Qt measures dashes in pen widths: 22 on and 12 off.
-    dashed.setDashPattern({22.0 / 4.0, 12.0 / 4.0});
+    QPen dashed(foreground, kBorderWidth * scale, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Qt measures dashes in pen widths: 22 on and 12 off at full size, shrinking with the pen.
+    dashed.setDashPattern({22.0 / kBorderWidth, 12.0 / kBorderWidth});
     dashed.setDashOffset(0.0);
     painter.setPen(dashed);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(ox, oy, side, side), 20.0, 20.0);
+    const double radius = kCornerRadius * scale;
+    painter.drawRoundedRect(QRectF(ox, oy, side, side), radius, radius);
     painter.restore();
 
-    // m insets the arrow within the square and s narrows the shaft to 18 wide. With side 100 and
-    // head 50, m = 25 and s = 16.
+    // m insets the arrow within the square and s narrows the shaft to 18 wide at full size. With
+    // side 100 and head 50, m = 25 and s = 16.
     const double m = (side - head) * 0.5;
-    const double s = (head - 18.0) * 0.5;
+    const double s = (head - kShaftWidth * scale) * 0.5;
     // For the 300×200 example in upward y: the barbs sit at (125, 100) and (175, 100), the tip at
     // (150, 75), and the shaft runs between x = 141 and x = 159 from y = 100 up to 125. The tip is
     // the lowest point, so the arrow points down on screen.
@@ -106,23 +153,26 @@
     painter.restore();
     painter.restore(); // back to the widget's own axes for the text, which must not be mirrored
 
-    // An empty prompt draws only the square and the arrow.
-    if (m_strPromot.isEmpty())
+    // An empty prompt, or a view too low for the text, gets only the square and the arrow.
+    if (!showText)
         return;
+    QString text = m_strPromot;
+    double textWidth = metrics.horizontalAdvance(text);
+    // Centred text wider than the view would lose both ends, so it is shortened at its end.
+    if (textWidth > maxX) {
+        const double room = std::max(maxX - 2.0 * kTextSideMargin, 0.0);
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(text);
+    }
     painter.save();
-    QFont font = QApplication::font();
-    font.setPixelSize(18);
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(m_strPromot);
-    const double textHeight = metrics.height();
     // The text's top lies 20 points below the square's lower edge (at y = oy, counted upwards).
-    const QRectF textRect((maxX - textWidth) * 0.5, maxY - oy + 20.0, maxX, textHeight);
+    const QRectF textRect((maxX - textWidth) * 0.5, maxY - oy + kTextGap, maxX, textHeight);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     painter.setPen(Qt::white); // the shadow, one point left of and below the text
     // The shadow is drawn first so the coloured text paints over it.
-    painter.drawText(textRect.translated(-1.0, 1.0), flags, m_strPromot);
+    painter.drawText(textRect.translated(-1.0, 1.0), flags, text);
     painter.setPen(foreground);
-    painter.drawText(textRect, flags, m_strPromot);
+    painter.drawText(textRect, flags, text);
     painter.restore();
 }
